AppendDate and AppendDateTime promise the same text as the patterns "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", but these tests call neither. Check them against known dates and against FormatDateTime on the stored dates the tests read, so that bulk output cannot drift unnoticed.

The header declares AppendDate and AppendDateTime as the way to write "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss" without interpreting a pattern, for passes that format millions of dates. That makes two ways to produce one text, and here only FormatDateTime is exercised. A missing leading zero or a wrong separator in the writers that take no pattern would go unnoticed by these checks.

I want two kinds of check. Literal expectations pin the exact text, and they also catch a fault that both ways of writing might share. For 5 March 2007, 09:04:07.012, AppendDate on a string that holds "on " must give "on 2007/03/05". After ", at " is added, AppendDateTime must extend that same string with "2007/03/05 09:04:07". Starting from text that is already there matters, because these functions append to `out` and must not overwrite it. ZeroDateTime belongs here too, since its midnight must still be written as "00:00:00".

The second check fits in Read, which already holds a parsed DateTime and formats it. Comparing both writers with FormatDateTime there covers every value that Read parses successfully, without a second list of dates. Today Read("0001-01-01") only returns "0001-01-01 00:00:00.000". With the comparison it returns the same string, and it also requires AppendDate to give "0001/01/01", with the year padded to four digits. Text that is not a date still returns "no date" before any comparison, so "yesterday" behaves as it does now.

The comparisons have to be EXPECT_EQ, because Read returns a string and the fatal ASSERT macros only work in functions that return void. I stream the input text into each failure message, since a failure inside the helper would otherwise not say which date caused it. Milliseconds stay out of the comparison, because neither of the two patterns writes them.

@@ -28,6 +28,21 @@
   EXPECT_EQ(platform::FormatDateTime("d/m/yy", t), "5/3/07");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", t), "2007-03-05T09:04:07.012");
   EXPECT_EQ(platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", platform::ZeroDateTime), "1899/12/30 00:00:00");
+}
+
+// The writers for millions of dates: the same text as the patterns give,
+// put after what is already there.
+TEST(DateTime, DatesAreAppendedAsThePatternsWriteThem) {
+  platform::DateTime t{2007, 3, 5, 9, 4, 7, 12};
+  std::string out = "on ";
+  platform::AppendDate(out, t);
+  EXPECT_EQ(out, "on 2007/03/05");
+  out += ", at ";
+  platform::AppendDateTime(out, t);
+  EXPECT_EQ(out, "on 2007/03/05, at 2007/03/05 09:04:07");
+  std::string zero;
+  platform::AppendDateTime(zero, platform::ZeroDateTime);
+  EXPECT_EQ(zero, "1899/12/30 00:00:00");  // midnight is written out
 }
 
 // The machine's local time, as the C library reports it for the same moment.
@@ -62,6 +77,12 @@
 std::string Read(std::string_view text) {
   platform::DateTime v;
   if (!platform::ParseDateValue(text, v)) return "no date";
+  // Each date read also checks the writers that take no pattern.
+  std::string date, moment;
+  platform::AppendDate(date, v);
+  platform::AppendDateTime(moment, v);
+  EXPECT_EQ(date, platform::FormatDateTime("yyyy/mm/dd", v)) << text;
+  EXPECT_EQ(moment, platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", v)) << text;
   return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v);
 }
 }  // namespace
